The contact list's caption and field tables must match in length, fit the rows available and keep matching row positions, but only comments say so. A slip in one table still compiles and prints a wrong page. Make such a mismatch fail the build with a clear message, leaving the printed reports unchanged.

The caption grid and the field grid are separate hand-written tables, and they fit together only by convention. One comment warns that a 25th entry would index past the end of both row tables. Another says that each field row lies 260 above its caption row. Nothing enforces either statement, and nothing compares the number of entries in kCaptions with the number in kFields. An index past a row table is undefined behaviour at run time, and a field without a caption is simply a confusing page.

All of these tables are constexpr, so the compiler can check them. I add three static_asserts directly after kFieldRows, where every table is in scope. They check that the two entry counts are equal, that the entries fit into the columns times the rows, and that both row tables have the same length with a constant offset of 260. A run-time check in the layout code would only fire once somebody prints, and it would need an error path for what is really a mistake in the source. Merging captions and fields into one table would also guarantee equal counts, but it means rewriting both tables and probably the code that reads them, and it would not cover the row offsets. The row check is a lambda called inside its static_assert, so no helper function is left over for run time. It compares the lengths before it loops, so a missing row fails with the intended message instead of an out-of-range read.

Suppose someone adds a 23rd field and forgets its caption. Today that compiles; with the checks, 23 against 22 stops the build. If 25 entries go into both tables, the last one has index 24 and asks for row 24 / 4 = 6, while the row tables end at index 5. The capacity check rejects this because 25 is greater than 4 * 6. If the last caption row moves from 1210 to 1220 while its field row stays at 950, the offset becomes 270 and the third check fails.

The present tables satisfy all three conditions: every row pair differs by 260, from 310 and 50 to 1210 and 950. No table value changes, so the layouts stay as they are, and compiling the file is itself the test. One limit remains: two entries swapped in only one table keep the counts equal, so a test on the layout should still pin which caption stands above which field. The comment about the 25th entry also has to change, because that case now stops the build.

@@ -55,7 +55,8 @@
     "USER 1",     "USER 2",       "USER 3",      "USER 4",       //
     "USER 5",     "USER 6",
 };
-// Six rows of four hold up to 24 entries; a 25th would index past the end of both row tables.
+// Six rows of four hold up to 24 entries; a 25th needs a new row in both row tables, and the
+// checks below kFieldRows stop the build until it has one.
 constexpr int kCaptionRows[] = {310, 490, 670, 850, 1030, 1210};
 
 struct FieldCell {
@@ -73,6 +74,21 @@
 // Each row lies 260 above its caption row, because the caption grid starts at 260 in the header,
 // below the title, and the field grid at 0 in its band.
 constexpr int kFieldRows[] = {50, 230, 410, 590, 770, 950};
+
+// The tables are kept in step by hand; these checks stop the build when they no longer fit. Two
+// entries swapped in one table only still pass.
+static_assert(std::size(kCaptions) == std::size(kFields),
+              "kCaptions and kFields must have the same number of entries");
+static_assert(std::size(kFields) <= std::size(kColumns) * std::size(kFieldRows),
+              "more entries than the grid holds: add a row to kCaptionRows and kFieldRows");
+static_assert(
+    [] {
+        if (std::size(kCaptionRows) != std::size(kFieldRows)) return false;
+        for (int i = 0; i < int(std::size(kFieldRows)); ++i)
+            if (kCaptionRows[i] - kFieldRows[i] != 260) return false;
+        return true;
+    }(),
+    "each row of kFieldRows must lie 260 above its row of kCaptionRows");
 
 }  // namespace
 
